The simulated mount is dead from the first moment of the program, and with no time-out it stays dead for good. We therefore cannot test a share that fails while the program is already showing files from it, or one that comes back. Let a test choose when the mount is dead, through an optional VARNEL_HANG_WHEN environment variable naming a file whose existence means dead. Leaving it unset must change nothing.

hang_fs_init reads the environment once, in a constructor, and hang then waits unconditionally whenever it is called. With VARNEL_HANG_SECONDS=5, the first call that reaches hang waits five seconds, and so does each later one. With the variable at 0 or unset, hang enters for (;;) sleep(3600) and never returns. A program that starts on a healthy share and loses it later cannot be reproduced, and neither can a share that recovers.

The switch has to be something a test can flip from outside while the program runs. Another environment variable holding a time or a call count would be fixed at start-up and would depend on how fast the program gets going. A signal could collide with the program's own handlers. The existence of a file avoids both problems: a shell script can create and remove it, and any child process that inherits the environment follows the same state. I name that file in VARNEL_HANG_WHEN and ask about it in hang itself, so the path-matching code needs no change.

The check goes through syscall(SYS_faccessat, ...) rather than access, because access may itself be one of the calls this library stands in for, and the check must not end up waiting. It also comes before the log write, so the log still records only calls that wait. A failed check sets errno, so hang has to restore the saved value before it returns early. For the endless case the loop runs while the mount is dead, sleeping one second at a time when a switch file is configured and 3600 seconds otherwise. When the loop ends, hang restores errno and returns, so that the real call can go ahead. A wait with a time-out that has already begun still runs to its end, and I say so in the header comment.

The variable must hold an absolute path that fits the buffer, as VARNEL_HANG_DIR must. A relative one would change its meaning whenever the program calls chdir. A bad value, including an empty one, makes hang_fs_init return before hang_dir is filled in, exactly as a bad directory does. I prefer that to ignoring the variable, which would leave the mount dead all the time without the test noticing.

Take VARNEL_HANG_SECONDS=5 and VARNEL_HANG_WHEN=/tmp/dead. Today the second variable is ignored and a stat that reaches hang waits five seconds. With the change, it returns from hang at once and logs nothing while /tmp/dead is absent, and it waits the five seconds once the file exists. With VARNEL_HANG_SECONDS unset and the file present, a call blocks until the file is removed and then proceeds about a second later at most. A test should pin down both transitions, the empty log before the file appears, an unchanged errno after a call that did not wait, and the old behaviour with the variable unset.

@@ -6,6 +6,11 @@
  *   LD_PRELOAD=bench/libhang_fs.so VARNEL_HANG_DIR=/some/dir VARNEL_HANG_SECONDS=5 PROGRAM
  * With $VARNEL_HANG_LOG naming a file, each call that waits appends a line
  * "CALL PATH" to it, to check which calls a program makes.
+ * With $VARNEL_HANG_WHEN naming a file by its absolute path, calls wait
+ * only while that file exists, so that a test can let the mount die and
+ * come back while the program runs. Removing the file also ends, within
+ * about a second, the waits that would last forever; a wait of
+ * $VARNEL_HANG_SECONDS that has begun runs to its end.
  *
  * The calls covered are those through which glibc 2.36 and Qt 6.4 reach a
  * file by its name: strace -f of Varnel showing, opening and taking drops
@@ -45,14 +50,20 @@
 static char hang_dir[PATH_MAX];
 static size_t hang_length;
 static double hang_seconds;
+static char hang_when[PATH_MAX]; /* Empty: the mount is always dead. */
 static int log_fd = -1;
 
 __attribute__((constructor)) static void hang_fs_init(void) {
     const char* dir = getenv("VARNEL_HANG_DIR");
     const char* seconds = getenv("VARNEL_HANG_SECONDS");
     const char* log = getenv("VARNEL_HANG_LOG");
+    const char* when = getenv("VARNEL_HANG_WHEN");
     if (!dir || dir[0] != '/' || strlen(dir) >= sizeof hang_dir)
         return;
+    if (when && (when[0] != '/' || strlen(when) >= sizeof hang_when))
+        return;
+    if (when)
+        strcpy(hang_when, when);
     strcpy(hang_dir, dir);
     hang_length = strlen(hang_dir);
     while (hang_length > 1 && hang_dir[hang_length - 1] == '/')
@@ -107,8 +118,18 @@
     return hang_length != 0 && descriptor_path(fd, path, sizeof path) && spelled_under(path);
 }
 
+/* Whether the mount is dead at this moment; asked of the kernel directly,
+ * as access is a call that this library itself stands in for. */
+static int dead_now(void) {
+    return hang_when[0] == '\0' || syscall(SYS_faccessat, AT_FDCWD, hang_when, F_OK) == 0;
+}
+
 static void hang(const char* call, const char* path) {
     const int saved = errno;
+    if (!dead_now()) {
+        errno = saved;
+        return;
+    }
     if (log_fd >= 0) {
         char line[PATH_MAX + 64];
         const int length = snprintf(line, sizeof line, "%s %s\n", call, path);
@@ -116,8 +137,10 @@
             (void)!syscall(SYS_write, log_fd, line, (size_t)length);
     }
     if (hang_seconds <= 0) {
-        for (;;)
-            sleep(3600);
+        while (dead_now())
+            sleep(hang_when[0] ? 1 : 3600);
+        errno = saved;
+        return;
     }
     struct timespec left = {(time_t)hang_seconds,
                             (long)((hang_seconds - (double)(time_t)hang_seconds) * 1e9)};
